The window drawing tests accept korvel's own frame counts as proof of what is on the screen. A permission screen that goes blank once korvel stops drawing it passes, and so does a scan line that is counted as drawn while the window stays frozen. Even a still screen with no drawn frame at all passes. Make the tests look at the real window in both situations: the permission screen must stay visible for a few seconds after it appears, and the scanning screen must keep changing. A still screen must also be drawn at least once.

The test about still and moving screens takes all its evidence from korvel's log. framesOfTheRun reads the numbers from "Frames: N stepped, M drawn", and the test compares them: at least 150 stepped, at most 20 drawn for the permission screen, and at least stepped minus 10 drawn for the scanning screen. These are korvel's own statements about its work. None of the comparisons looks at a pixel.

That matters because not drawing a still screen again is an optimisation whose risk lies in the window, not in the counter. The comment above the test says that the screen is "left on the window", and this is the half of the promise that the counts cannot confirm. A buffer that is swapped without being drawn, or a clear that is not followed by a draw, would empty the window and leave the drawn count low, which is what the test wants to see.

Take a run that logs 150 stepped and 3 drawn while the window turns black after the third draw. Today 150 meets the lower bound and 3 lies under 20, so the test passes. If the window is looked at after the permission screen has appeared, the first black picture has a blackShare of 1.0. This fails the requirement to be below 0.5, and the message gives the number of the look.

The moving side has the mirror problem. With 150 stepped and 150 drawn, the check is 150 against 140 and passes, even if each of those frames has the same content or none of them reaches the screen. Comparing successive pictures of the window settles it: a frozen window yields no changes, so a test that waits for a certain number of them runs into its time limit and fails.

There is also a small hole in the counts themselves. For the permission screen the only bound on drawn is the upper one, so 150 stepped and 0 drawn passes today. A screen has to be drawn once before it can be left alone, so I want a lower bound of 1. I apply it to both screens, since for the scanning screen it already follows from stepped being at least 150.

The first test already looks at the window, but its interest is the way to the permission screen. It sets permissionScreen as soon as more than 0.02 of the picture is near the button's colour, and the loop probably ends with that picture. Whatever happens afterwards, when korvel has stopped drawing, is outside its view. I prefer a separate test to a longer first one, because a failure then says which of the two promises is broken.

The new tests need two things that the first test has inline: waiting for the korvel window and recognising the permission screen. I move both into the fixture as windowOnTheScreen and showsPermissionScreen, and let the first test use them. The window name, the colour 237, 92, 46 and the 0.02 threshold stay the same. A window that never comes still ends the first test with the log as its message, because the optional is then empty and the assertion on it fails.

For the still screen, the test starts korvel without extra arguments, waits until a picture shows the permission screen, and then takes 150 more looks with a pause of 20 ms before each. The pauses alone add up to three seconds. I count looks rather than watch a clock, because a stalled machine could let a fixed period pass with hardly any look taken, whereas a fixed number of looks always gives the same amount of evidence.

Each of those looks has to find a picture, find it less than half black, and find the button. Here a missing picture is a failure rather than something to skip. XWindowProbe::picture gives nothing when the window is not viewable, and a window that has already shown the permission screen has no reason to disappear. The black check comes before the button check, so that a blank window is reported as black and not merely as the wrong screen.

I also count how often the picture differs from the previous one and hold that to the bound that exists for draws, 20. A picture can only change when something is drawn, so a screen that is drawn at most 20 times should not change more often than that. I do not demand zero changes, because the screen may still be settling when the button first crosses the threshold. As the number 20 now has several users, it becomes the constant kStillScreenDraws, and the existing comparison uses it with the same value.

For the scanning screen, the test starts korvel with "--screen" and "MODE_RA_AUTO" and waits until the window has changed 40 times, twice kStillScreenDraws. One change would prove little, because the step from the start-up background to the screen is already a change. Forty is twice what a still screen may use for all its draws, so start-up alone is unlikely to reach it, while a line drawn in every frame should get there quickly.

I do not require every look to differ from the one before. The looks are not synchronised with korvel's frames, so two of them can fall within the same frame and be equal without anything being wrong. Only the total counts. I also leave out a black check for this screen, because neither the existing checks nor the comments say how dark the scanning screen may be, and I would be inventing an expectation.

One alternative is to look at the window during the existing runs with "--frames", so that counts and pictures come from the same process. Those runs end by themselves, however, so a look could coincide with the window being destroyed, and how the probe copes with that would have to be checked first. The new tests therefore start korvel without a frame limit, and korvel is probably stopped by the fixture at the end.

The tests should therefore pin down four things: the permission screen is still there, look after look, once it has appeared; its picture hardly changes; the scanning screen's picture keeps changing; and no run passes with zero drawn frames. The program itself needs no change for this. The only extra header is utility, for moving each picture into the place of the previous one instead of copying its pixels.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/child_process.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most often a screen where nothing moves may be drawn.
+constexpr long kStillScreenDraws = 20;
 
 std::filesystem::path buildDir() {
     const char* dir = std::getenv("KORVEL_BUILD_DIR");
@@ -79,6 +83,19 @@
         korvel_ = std::make_unique<ChildProcess>(args, dir_.path() / "terminal.txt");
     }
 
+    // The window of the korvel just started, once it is on the screen; nothing when it does not
+    // come in time.
+    std::optional<unsigned long> windowOnTheScreen() {
+        std::optional<unsigned long> window;
+        waitFor([&] { return (window = probe_->viewableWindow("korvel")).has_value(); });
+        return window;
+    }
+
+    // Whether the picture holds the permission screen's "Continuer" button.
+    static bool showsPermissionScreen(const WindowPicture& picture) {
+        return picture.shareNear(237, 92, 46) > 0.02;
+    }
+
     std::string log() const { return readFileText(dir_.path() / "korvel.log").value_or(""); }
 
     // "Frames: N stepped, M drawn", written when korvel ends.
@@ -100,9 +117,8 @@
 // it finds the screens' background or the screen itself, never a black window.
 TEST_F(WindowDrawing, TheWindowIsNeverBlackFromItsFirstPicture) {
     startKorvel({});
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(waitFor([&] { return (window = probe_->viewableWindow("korvel")).has_value(); }))
-        << log();
+    const std::optional<unsigned long> window = windowOnTheScreen();
+    ASSERT_TRUE(window.has_value()) << log();
     int looks = 0;
     bool permissionScreen = false;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -112,10 +128,57 @@
             continue;
         ++looks;
         ASSERT_LT(picture->blackShare(), 0.5) << "look " << looks << " found a black window";
-        // The permission screen's "Continuer" button.
-        permissionScreen = picture->shareNear(237, 92, 46) > 0.02;
+        permissionScreen = showsPermissionScreen(*picture);
     }
     EXPECT_TRUE(permissionScreen) << looks << " looks, never the permission screen\n" << log();
+}
+
+// Once the permission screen has appeared, the window goes on showing it although korvel no
+// longer draws it: every look over at least three seconds finds it, and its picture hardly
+// changes.
+TEST_F(WindowDrawing, AStillScreenStaysOnTheWindow) {
+    startKorvel({});
+    const std::optional<unsigned long> window = windowOnTheScreen();
+    ASSERT_TRUE(window.has_value()) << log();
+    std::optional<WindowPicture> last;
+    ASSERT_TRUE(waitFor([&] {
+        last = probe_->picture(*window);
+        return last && showsPermissionScreen(*last);
+    })) << log();
+    int changes = 0;
+    for (int look = 1; look <= 150; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::optional<WindowPicture> now = probe_->picture(*window);
+        ASSERT_TRUE(now.has_value()) << "look " << look << " found no window\n" << log();
+        ASSERT_LT(now->blackShare(), 0.5) << "look " << look << " found a black window";
+        ASSERT_TRUE(showsPermissionScreen(*now))
+            << "look " << look << " no longer found the permission screen";
+        if (now->rgb != last->rgb)
+            ++changes;
+        last = std::move(now);
+    }
+    EXPECT_LE(changes, kStillScreenDraws) << "the still screen keeps changing";
+}
+
+// The scanning screen's moving line reaches the window: its picture changes more often than the
+// start alone could explain. Two looks may fall within one frame, so not every look must differ.
+TEST_F(WindowDrawing, TheScanLineMovesOnTheWindow) {
+    startKorvel({"--screen", "MODE_RA_AUTO"});
+    const std::optional<unsigned long> window = windowOnTheScreen();
+    ASSERT_TRUE(window.has_value()) << log();
+    std::optional<WindowPicture> last;
+    int changes = 0;
+    EXPECT_TRUE(waitFor([&] {
+        std::optional<WindowPicture> now = probe_->picture(*window);
+        if (!now)
+            return false;
+        if (last && now->rgb != last->rgb)
+            ++changes;
+        last = std::move(now);
+        return changes >= 2 * kStillScreenDraws;
+    })) << "the window changed only "
+        << changes << " times\n"
+        << log();
 }
 
 // A screen where nothing moves is drawn a few times and then left on the window while the world
@@ -133,10 +196,12 @@
         EXPECT_EQ(korvel_->wait(), 0) << readFileText(dir_.path() / "terminal.txt").value_or("");
         const auto [stepped, drawn] = framesOfTheRun();
         EXPECT_GE(stepped, 150) << log();
+        EXPECT_GE(drawn, 1) << log();
         if (screen.moving)
             EXPECT_GE(drawn, stepped - 10) << "scanning screen";
         else
-            EXPECT_LE(drawn, 20) << "permission screen, " << stepped << " frames stepped";
+            EXPECT_LE(drawn, kStillScreenDraws)
+                << "permission screen, " << stepped << " frames stepped";
         korvel_.reset();
     }
 }
